The MemoryTable tests build their table from text fields and one Float field, so the field type meant for money, the one that holds an exact decimal, has no coverage here. If such a field started to round through a double, these tests would still pass while large totals came out wrong by whole dollars. Cover storing and displaying exact amounts, including the largest NUMERIC(18,2) sum, a large negative, typed thousands separators and more than two decimals. Also cover a refused text, clearing the field, and cancel() bringing back the exact posted amount.

The table that init() builds has three fields: ID and NAME are String, and RAMT is Float. Every test starts from that table, so none of them can reach a field of type Decimal. TableField does offer that type, and its header describes it as the exact amount, for money. The type with the strictest promise about its digits is therefore the one these tests never touch.

The gap matters because a loss of precision is silent. A Decimal field is supposed to keep a DecimalAmount digit for digit, whether it comes from a number or from text in C or Taiwanese notation. If conversion, storage or display went through a double somewhere, small amounts would still look right. A large sum would be off, and nothing in this test class would fail.

The largest value of a NUMERIC(18,2) column that fits 64-bit units makes this concrete. Today the only numeric field is RAMT, and the text "92233720368547758.07" written there becomes a double. Doubles of that size are 16 apart, so the nearest one is 92233720368547760 and the cents are gone. With a Decimal field in the table, the same text has to be stored as exactly 9223372036854775807 units at scale 2, and shown as "92,233,720,368,547,758.07". A large negative behaves the same way: "-12345678901234567.89" would become -12345678901234568 as a double, whereas the Decimal field has to keep all its digits.

I add the new field, TOTAL, to the shared table in init() rather than building a second table inside the new tests. It goes last, so ID, NAME and RAMT keep positions 0, 1 and 2, and tests that address them by number are unaffected. Switching RAMT itself to Decimal would be shorter, but it would take away the Float coverage, which is still wanted. The two comments that describe the table's fields have to follow: one gives their number and the other lists their positions.

For the expected value I use DecimalAmount::fromUnits() and not DecimalAmount::parse(). The field probably relies on parse() itself when it receives text, so comparing against parse() could hide a mistake that both sides share. Units and a scale are plain integers in the data row, and they reach the expected amount without going through text or a double. The comparison uses the class's own operator==, which is documented as exact and as independent of how the number was written. That is why "2,500.5" can be stated as 25005 units at scale 1 even though it is displayed with two decimals.

The display is a separate promise, so I check it separately. The display function receives the field type and the stored value, and the test hands a Decimal value to the formatAmount() overload that takes a DecimalAmount. Going through toDouble() there would select the other overload and lose the digits again. The row with "0.125" pins down the difference between the two: the exact overload shows more than two decimals where the amount has them, so the text stays "0.125", while the double overload is described as giving two decimals.

The second test follows one posted amount through an edit. A text such as "twelve" must be refused, the stored amount must still equal the largest sum, and editRefused must be emitted once. The Float test already tries the same word through setData(), but there the check is only that the call returns false. For money I also want to see that the old value survives whole.

Empty text is the other edge case. TableField documents blank text in a number field as no value, and DecimalAmount distinguishes a null amount from 0. After the field is cleared, the test therefore asks whether the amount read back is null. I ask the DecimalAmount and not the QVariant, because an empty variant and a variant that holds a null amount both mean no amount to a caller, and the test has no reason to prefer one of them.

cancel() then has to bring back the posted amount. RecordCursor keeps the row as it was before edit(), so the restored value should be the same DecimalAmount and not something converted again. Using the largest sum here, rather than a small number, means that a detour through double would show up in this check as well. I call edit() explicitly before the writes, so the test does not depend on a write starting the edit by itself.

I leave the text alignment of the new field alone. The headers promise nothing about it for Decimal, and a check there would rest on a guess. The rest relies on documented behaviour of TableField, DecimalAmount, formatAmount() and the cursor. The test uses DecimalAmount by name, so it includes that header directly and does not depend on amountformat.h to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Drives a MemoryTable through its named fields, its cursor and its item-model interface, and
  * checks that the three agree. Before each test, and each of its data rows, init() builds an empty
- * table of three fields, and cleanup() deletes it, so no rows carry over. A row is written by
+ * table of four fields, and cleanup() deletes it, so no rows carry over. A row is written by
  * append() or insert(), then setFieldValue() or setData(), and then kept by post() or undone by
  * cancel(). Several tests leave out post() on purpose, because moving the cursor also ends an
  * edit: a changed new row is kept and an untouched one is dropped.
  */
 #include "amountformat.h"
+#include "decimalamount.h"
 #include "memorytable.h"
 
 #include <QSignalSpy>
@@ -24,6 +25,9 @@
     void textFieldLimits();
     void amounts_data();
     void amounts();
+    void exactAmounts_data();
+    void exactAmounts();
+    void exactAmountSurvivesEditing();
     void cancelUndoes();
     void indexDeclaredNotSelected();
     void untouchedNewRowDropped_data();
@@ -63,11 +67,12 @@
 void TestMemoryTable::init()
 {
     m_table = new MemoryTable;
-    // The tests address these fields by position as well: 0 is ID, 1 is NAME and 2 is RAMT. The
-    // sizes 1 and 10 are the limits that textFieldLimits() probes.
+    // The tests address these fields by position as well: 0 is ID, 1 is NAME, 2 is RAMT and 3 is
+    // TOTAL. The sizes 1 and 10 are the limits that textFieldLimits() probes.
     m_table->addFieldDef(QStringLiteral("ID"), MemoryTable::FieldType::String, 1);
     m_table->addFieldDef(QStringLiteral("NAME"), MemoryTable::FieldType::String, 10);
     m_table->addFieldDef(QStringLiteral("RAMT"), MemoryTable::FieldType::Float);
+    m_table->addFieldDef(QStringLiteral("TOTAL"), MemoryTable::FieldType::Decimal);
     m_table->createDataSet();
 }
 
@@ -194,6 +199,58 @@
              Qt::AlignRight);
     // Text that is not a number is refused by the model's write path.
     QVERIFY(!m_table->setData(cell, QStringLiteral("twelve")));
+}
+
+void TestMemoryTable::exactAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    // The expected amount as units of 10^-scale, so that it passes through neither text nor double.
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("display");
+    // Doubles of this size are 16 apart, so one on the way would lose the cents and more.
+    QTest::newRow("largest sum") << "92233720368547758.07" << Q_INT64_C(9223372036854775807) << 2
+                                 << "92,233,720,368,547,758.07";
+    QTest::newRow("large negative") << "-12345678901234567.89" << Q_INT64_C(-1234567890123456789) << 2
+                                    << "-12,345,678,901,234,567.89";
+    QTest::newRow("typed with separators") << "2,500.5" << Q_INT64_C(25005) << 1 << "2,500.50";
+    // Two decimals are the least an exact amount shows, not the most.
+    QTest::newRow("more than two decimals") << "0.125" << Q_INT64_C(125) << 3 << "0.125";
+}
+
+void TestMemoryTable::exactAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    QFETCH(QString, display);
+    m_table->append();
+    QVERIFY(m_table->setFieldValue(3, text));
+    m_table->post();
+    QVERIFY(m_table->fieldValue(3).value<DecimalAmount>() == DecimalAmount::fromUnits(units, scale));
+    m_table->setDisplayText([](MemoryTable::FieldType type, const QVariant &amount) {
+        return type == MemoryTable::FieldType::Decimal ? formatAmount(amount.value<DecimalAmount>()) : QString();
+    });
+    QCOMPARE(m_table->data(m_table->index(0, 3)).toString(), display);
+}
+
+void TestMemoryTable::exactAmountSurvivesEditing()
+{
+    const DecimalAmount largest = DecimalAmount::fromUnits(Q_INT64_C(9223372036854775807), 2);
+    m_table->append();
+    QVERIFY(m_table->setFieldValue(3, QStringLiteral("92233720368547758.07")));
+    m_table->post();
+    m_table->edit();
+    const QModelIndex cell = m_table->index(0, 3);
+    QSignalSpy refused(m_table, &MemoryTable::editRefused);
+    QVERIFY(!m_table->setData(cell, QStringLiteral("twelve")));
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(m_table->fieldValue(3).value<DecimalAmount>() == largest);
+    // Empty text clears the field: no amount at all, which is not 0.
+    QVERIFY(m_table->setData(cell, QString()));
+    QVERIFY(m_table->fieldValue(3).value<DecimalAmount>().isNull());
+    m_table->cancel();
+    QVERIFY(m_table->fieldValue(3).value<DecimalAmount>() == largest);
 }
 
 void TestMemoryTable::cancelUndoes()
